The geometry block tests leave gaps in how damaged blocks are refused. No test hands a decoder a block of another kind, and none changes a block's version. The checks on shortened BSP and material ID blocks each try one length and ignore the reason. Please cover foreign blocks and unsupported versions for vertex blocks (decoded fully and lazily), index, BSP and material ID blocks, and truncation at many lengths. Decoders called on damaged data here should have to give a reason of their own. Also cover a bad index at the very end of a long group.

These tests encode good data, damage it and expect a refusal. The damage they apply is narrow. The shortened BSP block loses exactly four bytes, the shortened material ID block loses exactly one, and the shortened vertex block loses exactly one. In the places I am touching, the other damage is an overwritten header byte, an overwritten index or a tree with bad links. A decoder that accepted another kind's block, or a block from a newer format version, would pass all of these checks.

The second weakness is what the checks conclude. `EXPECT_FALSE(BSPTreeTool::parseBSP(view(cut), error))` looks only at the null result, and the check on `idCut` looks only at the false result. A decoder that returned null and left `error` untouched would satisfy both. The header promises null and a reason from `parseBSP`, and the reason is what a user eventually needs, so a silent refusal should fail here.

The third weakness is that `error` is shared. The index checks pass the same string to one call after another without clearing it, so a decoder that forgot to write its reason would leave the previous one in place. The neighbouring expected texts differ, so the exact comparisons would still fail today. They would fail with a misleading message, though, because they would show somebody else's reason. The vertex header loop avoids this with `error.clear()` before each call, which every new check would have to remember as well.

I therefore put the rule in one helper, `refusal`. It starts with a fresh string, expects the decoder to refuse, expects the string to be filled and returns it. An exact check becomes `EXPECT_EQ(refusal(...), text)`, and a check that does not know the text simply calls the helper. It uses `EXPECT` macros rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function.

The decoders have different shapes. `Vertices::decode` and `IndexBlock::decode` return smart pointers, `Vertices::decodeLazily` takes a `BinaryPtr`, `parseBSP` returns a `unique_ptr`, and `parseMaterialIDs` returns a bool and fills a list. Small functions with one signature level this out, so a plain function pointer, `Decodes`, is enough. I prefer that to `std::function`, since nothing needs to be captured and no new include is needed. A gtest parameterised suite would also work, but this file already loops over small structs with `SCOPED_TRACE`, and I would rather keep that style.

The lazy decoder gets its own entry next to the full one. It is a separate path for the caller, and it checks the block before any position is read. If it deferred part of that check, bad data would surface much later, when a position is first asked for. Its wrapper copies the given bytes into a `BinaryBlock`, so a shortened view really is a shorter block for it and no neighbouring bytes are reachable by accident.

With the wrappers in place, `oneBlockPerDecoder` builds one good block for each decoder and records its `BlockKind`. The first new test pairs every block with every decoder. Where the kinds match, decoding must succeed, and this includes both vertex decoders on the same bytes. Where they differ, it must be refused with a reason. The positive half matters, because a table that had somehow produced broken blocks would otherwise make every refusal look right.

The same test asks `PrimitivesFormat::blockKind` for the kind of each block, and expects `Unknown` for an empty view and for a tag whose first letter is changed to `Q`. I do not pin the refusal texts for foreign blocks. Some of these blocks are small, and a decoder may complain about the size before it looks at the tag. Either reason is fair, so demanding one would tie the test to an order of checks that nothing promises.

For versions, the header comment says that a block opens with a four-character tag and a 16-bit version, and `kBlockVersion` is 1. So the low byte sits at offset 4 and the high byte at offset 5. The test first asserts that the value read there is `kBlockVersion`, so a changed layout is reported plainly instead of making the damage land elsewhere. Setting offset 4 to 2 gives version 2. Setting offset 5 to 1 while offset 4 stays 1 gives version 257, which a reader that looked at one byte only would take for version 1. `blockKind` must still name the kind in that second case, because its declaration says that it does not check the version.

For truncation I want many lengths rather than one. Different lengths end in different fields, such as the tag, a count or the payload, and each is a separate chance to read past the end. The loop runs from length 0 up to four bytes short of the whole block. I stop at four because that is the smallest loss the present BSP check establishes as refused. The one-byte losses already checked for vertex and material ID blocks stay as checks of their own. A shortened view costs no copy except in the lazy wrapper, so trying each length is cheap for blocks this small.

The long index group deserves one more case. Its comment says that such groups are scanned in runs, and the present strays sit at positions 16, 47 and 0 of 60 indices. None of them is near the end, where a scan in runs has to deal with whatever does not fill a run. Position 59 normally holds 1 + 59 % 40, which is 20. I write 41 there, the first value beyond the range, and expect `index 41 at 59 lies outside the vertex range 1..41 of group 0`. That covers the excluded upper bound and the last index together.

With four strays, the repeated pattern of restoring the bytes, overwriting and decoding reads better as a table, so I turn it into one. The three present strays keep their values and expected texts, and both index widths still run through all of them. For example, 45 at position 16 is still written at `bytes.size() - (60 - 16) * width`, and its reason is still compared exactly. Only the low byte is written, which suffices because every value in this list is below 256, so the higher bytes are already zero.

In the loop over damaged trees I also call `parseBSP` through `refusal`, inside the scope of the log capture. Its declaration says that it does the same as `loadBSP` without logging. Placing it before `loadBSP` lets the existing expectation of exactly one captured line cover that promise too. If parsing logged something itself, the count would become two. The check for the path and `bsp2` in the line stays as it is.

None of this needs anything outside the test file. The tag, version and kind declarations come from `primitives_format.h`, and the little-endian read comes from `ByteIO`, which that header brings in. The comment at the top should mention the new kinds of damage, so that the description still matches what the tests do. What remains is to run the suite: I expect every new check to hold from what the declarations promise, and any that fails would point at a decoder that refuses silently or not at all.

@@ -6,6 +6,9 @@
  * header up front but reads positions only when asked. The last test writes a model into a
  * temporary resource tree and loads it through the visual and vertices managers. It calls the
  * tree's refresh after each rewrite so the managers load the new file.
+ *
+ * Every kind of block is also handed to the decoders of the other kinds, given versions they do
+ * not support and cut short. Each of these refusals must come with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,68 @@
     d.bonesPerVertex = bones;
     d.weightsPerVertex = weights;
     return d;
+}
+
+// The decoders behind one signature: true when the block was read, else false and a reason.
+using Decodes = bool (*)(std::string_view block, std::string& error);
+
+bool decodesVertices(std::string_view block, std::string& error) {
+    return Vertices::decode(block, error).exists();
+}
+
+// Copies the bytes, so a shortened view is a shorter block for the lazy decoder too.
+bool decodesVerticesLazily(std::string_view block, std::string& error) {
+    const BinaryPtr bytes(new BinaryBlock(std::vector<char>(block.begin(), block.end())));
+    return Vertices::decodeLazily(bytes, error).exists();
+}
+
+bool decodesIndices(std::string_view block, std::string& error) {
+    return IndexBlock::decode(block, error).exists();
+}
+
+bool decodesBSP(std::string_view block, std::string& error) {
+    return BSPTreeTool::parseBSP(block, error) != nullptr;
+}
+
+bool decodesMaterialIDs(std::string_view block, std::string& error) {
+    std::vector<std::string> ids;
+    return BSPTreeTool::parseMaterialIDs(block, ids, error);
+}
+
+// Expects the decoder to refuse the block and returns its reason. The string starts empty, so a
+// reason left by an earlier call cannot stand in for a missing one.
+std::string refusal(Decodes decodes, std::string_view block) {
+    std::string error;
+    EXPECT_FALSE(decodes(block, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// A good block and a decoder that reads it.
+struct KnownBlock {
+    const char* name;
+    PrimitivesFormat::BlockKind kind;
+    std::vector<char> bytes;
+    Decodes decodes;
+};
+
+// Vertex blocks appear twice, once for each way of decoding them.
+std::vector<KnownBlock> oneBlockPerDecoder() {
+    using PrimitivesFormat::BlockKind;
+    const AssetWriters::Mesh mesh = AssetWriters::makeBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    std::vector<char> vertices;
+    std::vector<char> indices;
+    std::string error;
+    EXPECT_TRUE(Vertices::encode(skinnedVertices(3, 2, true), vertices, error)) << error;
+    EXPECT_TRUE(IndexBlock::encode(mesh.indices, indices, error)) << error;
+    const std::vector<char> bsp =
+        BSPTreeTool::saveBSP(*BSPTreeTool::buildBSP(AssetWriters::collisionTriangles(mesh)));
+    const std::vector<char> ids = BSPTreeTool::saveMaterialIDs({"n_stone_01", "", "n_wood"});
+    return {{"vertices", BlockKind::Vertices, vertices, &decodesVertices},
+            {"vertices, lazily", BlockKind::Vertices, vertices, &decodesVerticesLazily},
+            {"indices", BlockKind::Indices, indices, &decodesIndices},
+            {"bsp2", BlockKind::BSP, bsp, &decodesBSP},
+            {"bsp2_materials", BlockKind::BSPMaterials, ids, &decodesMaterialIDs}};
 }
 
 } // namespace
@@ -105,12 +170,11 @@
 
         // Dropping one trailing byte leaves the payload short of what the header promises, and
         // both decoders must report it in the same words.
-        std::vector<char> cut(bytes.begin(), bytes.end() - 1);
-        EXPECT_FALSE(Vertices::decode(view(cut), error));
-        EXPECT_NE(error.find("do not fill"), std::string::npos) << error;
-        error.clear();
-        EXPECT_FALSE(Vertices::decodeLazily(BinaryPtr(new BinaryBlock(std::vector<char>(cut))), error));
-        EXPECT_NE(error.find("do not fill"), std::string::npos) << error;
+        const std::string_view cut = view(bytes).substr(0, bytes.size() - 1);
+        for (const Decodes decodes : {&decodesVertices, &decodesVerticesLazily}) {
+            const std::string reason = refusal(decodes, cut);
+            EXPECT_NE(reason.find("do not fill"), std::string::npos) << reason;
+        }
     }
     VertexFormat f;
     // The parser refuses weights without bone indices, a missing normal and a trailing unknown
@@ -140,12 +204,8 @@
         // is the first letter of the format name (so 'x' becomes 'q') and 44 the stride (so 32
         // becomes 33). Both decoders must give the identical message.
         bytes[d.at] = d.value;
-        error.clear();
-        EXPECT_FALSE(Vertices::decode(view(bytes), error));
-        EXPECT_EQ(error, d.reason);
-        error.clear();
-        EXPECT_FALSE(Vertices::decodeLazily(BinaryPtr(new BinaryBlock(std::vector<char>(bytes))), error));
-        EXPECT_EQ(error, d.reason);
+        EXPECT_EQ(refusal(&decodesVertices, view(bytes)), d.reason);
+        EXPECT_EQ(refusal(&decodesVerticesLazily, view(bytes)), d.reason);
     }
 }
 
@@ -190,8 +250,8 @@
     // The last two bytes hold index 5, and two-byte indices are stored low byte first. Setting the
     // low byte to 9 stores 9, which lies outside 0..4.
     bytes[bytes.size() - 2] = 9;
-    EXPECT_FALSE(IndexBlock::decode(view(bytes), error));
-    EXPECT_EQ(error, "index 9 at 5 lies outside the vertex range 0..4 of group 0");
+    EXPECT_EQ(refusal(&decodesIndices, view(bytes)),
+              "index 9 at 5 lies outside the vertex range 0..4 of group 0");
     in.groups = {{0, 2, 0, 3}};
     // Starting at index 3, two triangles need indices 3..8, but only six (0..5) are stored.
     in.groups[0] = {3, 2, 0, 4}; // runs past the indices
@@ -216,21 +276,24 @@
         ASSERT_TRUE(ib) << error;
         EXPECT_EQ(ib->indices(), big.indices);
         const size_t width = wide ? 4 : 2;
-        // The first index of one run and the last of another.
-        bytes[bytes.size() - (60 - 16) * width] = 45;
-        EXPECT_FALSE(IndexBlock::decode(view(bytes), error));
-        EXPECT_EQ(error, "index 45 at 16 lies outside the vertex range 1..41 of group 0");
-        bytes = good;
-        // Index 47 becomes 0, one below the first vertex 1.
-        bytes[bytes.size() - (60 - 47) * width] = 0;
-        EXPECT_FALSE(IndexBlock::decode(view(bytes), error));
-        EXPECT_EQ(error, "index 0 at 47 lies outside the vertex range 1..41 of group 0");
-        bytes = good;
-        // The very first stored index becomes 0, so the check must also cover the start of the
-        // first run.
-        bytes[bytes.size() - 60 * width] = 0;
-        EXPECT_FALSE(IndexBlock::decode(view(bytes), error));
-        EXPECT_EQ(error, "index 0 at 0 lies outside the vertex range 1..41 of group 0");
+        struct Altered {
+            size_t at;
+            char value;
+            const char* reason;
+        };
+        // The first index of one run and the last of another, then the very first and the very
+        // last stored index. 0 is one below the first vertex 1, and 41 is the end of the range,
+        // which the range excludes.
+        for (const Altered& a :
+             {Altered{16, 45, "index 45 at 16 lies outside the vertex range 1..41 of group 0"},
+              Altered{47, 0, "index 0 at 47 lies outside the vertex range 1..41 of group 0"},
+              Altered{0, 0, "index 0 at 0 lies outside the vertex range 1..41 of group 0"},
+              Altered{59, 41, "index 41 at 59 lies outside the vertex range 1..41 of group 0"}}) {
+            bytes = good;
+            // All values here are below 256, so the low byte alone changes the index.
+            bytes[bytes.size() - (60 - a.at) * width] = a.value;
+            EXPECT_EQ(refusal(&decodesIndices, view(bytes)), a.reason);
+        }
     }
     // Short indices on either side of 0x8000, where comparing their bits as
     // signed numbers would turn their order around, and at the top of their
@@ -266,8 +329,7 @@
         const size_t offset = bytes.size() - (c.indices.size() - c.at) * 2;
         bytes[offset] = static_cast<char>(c.stray & 0xFF);
         bytes[offset + 1] = static_cast<char>(c.stray >> 8);
-        EXPECT_FALSE(IndexBlock::decode(view(bytes), error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(&decodesIndices, view(bytes)), c.error);
     }
 
     // A group may address one vertex only, the first.
@@ -348,12 +410,13 @@
         // prefixed by the given path and the block name bsp2.
         const std::vector<char> badBytes = BSPTreeTool::saveBSP(*bad);
         DebugLog::Capture capture;
+        // Parsing alone gives a reason and logs nothing, so the one line counted is loadBSP's.
+        refusal(&decodesBSP, view(badBytes));
         EXPECT_FALSE(BSPTreeTool::loadBSP(BinaryPtr(new BinaryBlock(badBytes)), "content/x/rock.primitives"));
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.count("content/x/rock.primitives: bsp2: "), 1u);
     }
-    std::vector<char> cut(bytes.begin(), bytes.end() - 4);
-    EXPECT_FALSE(BSPTreeTool::parseBSP(view(cut), error));
+    refusal(&decodesBSP, view(bytes).substr(0, bytes.size() - 4));
 
     std::vector<std::string> ids;
     // The empty ID in the middle must come back as its own entry, so the names after it keep their
@@ -361,8 +424,58 @@
     const std::vector<char> idBytes = BSPTreeTool::saveMaterialIDs({"n_stone_01", "", "n_wood"});
     ASSERT_TRUE(BSPTreeTool::parseMaterialIDs(view(idBytes), ids, error)) << error;
     EXPECT_EQ(ids, (std::vector<std::string>{"n_stone_01", "", "n_wood"}));
-    std::vector<char> idCut(idBytes.begin(), idBytes.end() - 1);
-    EXPECT_FALSE(BSPTreeTool::parseMaterialIDs(view(idCut), ids, error));
+    refusal(&decodesMaterialIDs, view(idBytes).substr(0, idBytes.size() - 1));
+}
+
+TEST(GeometryBlocks, BlocksAreReadOnlyByTheDecodersOfTheirKind) {
+    using PrimitivesFormat::BlockKind;
+    const std::vector<KnownBlock> blocks = oneBlockPerDecoder();
+    for (const KnownBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(PrimitivesFormat::blockKind(view(block.bytes)), block.kind);
+        for (const KnownBlock& reader : blocks) {
+            SCOPED_TRACE(reader.name);
+            if (reader.kind != block.kind) {
+                refusal(reader.decodes, view(block.bytes));
+                continue;
+            }
+            std::string error;
+            EXPECT_TRUE(reader.decodes(view(block.bytes), error)) << error;
+        }
+        std::vector<char> untagged = block.bytes;
+        untagged[0] = 'Q';
+        EXPECT_EQ(PrimitivesFormat::blockKind(view(untagged)), BlockKind::Unknown);
+        refusal(block.decodes, view(untagged));
+    }
+    EXPECT_EQ(PrimitivesFormat::blockKind(std::string_view()), BlockKind::Unknown);
+}
+
+TEST(GeometryBlocks, BlocksOfAnotherVersionAreRefused) {
+    for (const KnownBlock& block : oneBlockPerDecoder()) {
+        SCOPED_TRACE(block.name);
+        // The 16-bit version follows the four-byte tag, low byte first.
+        ASSERT_EQ(ByteIO::u16At(block.bytes.data() + 4), PrimitivesFormat::kBlockVersion);
+        std::vector<char> bytes = block.bytes;
+        bytes[4] = static_cast<char>(PrimitivesFormat::kBlockVersion + 1);
+        refusal(block.decodes, view(bytes));
+        // Version 257: its low byte alone would pass for the supported version.
+        bytes = block.bytes;
+        bytes[5] = 1;
+        refusal(block.decodes, view(bytes));
+        // The kind comes from the tag, whatever the version.
+        EXPECT_EQ(PrimitivesFormat::blockKind(view(bytes)), block.kind);
+    }
+}
+
+TEST(GeometryBlocks, BlocksCutShortAreRefusedAtEveryLength) {
+    for (const KnownBlock& block : oneBlockPerDecoder()) {
+        SCOPED_TRACE(block.name);
+        // From no bytes at all to a block that lacks its last four.
+        for (size_t length = 0; length + 4 <= block.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            refusal(block.decodes, view(block.bytes).substr(0, length));
+        }
+    }
 }
 
 TEST(GeometryBlocks, VisualLoadsBSPAndReportsABadNodeOnce) {
